The element kind tests take most of their names from elementsOfKind, but no test checks those lists. An empty or incomplete list would make the loops check less, and they would still pass. The tests also say little about ordinary elements: the nesting limit and the closing of empty elements in the XML reading are tried on span alone. Please check the lists against the lookup by name and against the elements we name by hand, and cover more non-void elements in those two tests. The comparison with the XHTML table should also prove that it met an empty element.

The loops in these tests get their names from elementsOfKind, while the hand-written cases in KnowsTheKindsOfHtmlElements ask only elementKinds. These are two ways into the same table, and only the lookup by name has expected values written out. If elementsOfKind(ElementKind::RawText) returned an empty vector, the raw-text loops would run zero times and report success. If it left out only style, they would run for the remaining names and say nothing about the missing one.

The first need is therefore to hold the lists to something independent of them. The hand-written cases already provide that. For each case and each of the four kinds, I count how often the name occurs in that kind's list and expect one when the case's bit is set, otherwise zero. For "script" that means one occurrence in the RawText list, one in the Inline list, and none in the Void and Block lists. Today the same case checks the returned bits and nothing else.

Ten or so names do not cover a whole table, so a second test compares the two functions with each other. It gathers every name that appears in any list and checks, for each kind, that the name is listed exactly once if isElementOfKind says so, and not at all otherwise. An element listed as Inline but forgotten in Void would be caught there, because the name still arrives through the Inline list. The header promises the lists in the order of their names, so the test also checks that they are sorted.

That comparison has a limit: a name missing from all four lists never enters the gathered set. The hand-written cases close this gap for the elements they name, which is why I want both checks and not just the general one. I also require each list to be non-empty, so the failure for a lost list is plain and does not depend on overlaps between kinds.

While I am in the case table, a few near misses are worth having. "BR" and "no-such-element" are there, but neither would reveal a lookup that accepts part of a name. "spa" and "spans" lie just on either side of "span", and the empty string is the extreme prefix. "Script" adds a name with only its first letter in upper case. All of them should give 0, since the function promises 0 for a name it does not know, and none of them should be listed.

In the nesting test, the closing check shows that fifty nested span tags exceed the limit, which keeps the preceding EXPECT_FALSE checks from being trivially true. Span is inline, though, so nothing there shows that a block deepens the page too. I run the same check over span, em, code, div and blockquote. I deliberately do not take every non-void name from the table: the header says that limitMarkup follows implied end tags of paragraphs, list items, table cells and others, so fifty p tags are siblings and not a deep nest. A short hand-written list avoids repeating those rules in the test.

The raw-text loop has a similar one-sided check. It shows that fifty span tags inside the element count for nothing, but a limiter that stopped reading markup at the first raw-text element would pass as well. Appending fifty more span tags after the end tag separates the two. For style, the present input yields no rewritten text and must keep doing so; the longer input must yield some, because the header defines raw text as running up to the element's own end tag.

For the XML reading, the void loop tries only the short spelling, such as <br/>. In XML, <br></br> means the same childless element, so both must come out as <br />. I feed both spellings through the same expectation. This matters because an end tag for br is not something HTML knows, and the HTML reading comes after this one.

On the other side, only <span/> is checked today, and it becomes <span></span>. The rule is that any element that is not void gets its end tag, so here the table can supply the names: I go through every listed element, skip the void ones, and expect <div/> to become <div></div>, <script/> to become <script></script>, and so on. Span stays covered, since the hand-written cases now require it in the Inline list. I also add one check that an ampersand in a span is still written as a reference, as the counterpart to raw text, where &amp; is written as a bare ampersand.

The comparison with the XHTML table already requires more than fifty elements compared, but that total says nothing about how many were empty. Names without a rule are skipped, so if the rules of all void elements were absent, the remaining comparisons would still agree on "not empty". A second counter that must end above zero rules that out. I keep the loop over kinds as it is, duplicates included, because the threshold of fifty counts an element once for each of its kinds, and removing duplicates would change what that number means.

Several of these tests need the four kinds or the gathered names, so one array and one small helper serve them all. The helper returns a std::set of std::string_view, which removes duplicates and gives a stable order. The views outlive the vectors they come from as long as they point into the generated table, which is probably static storage; the existing pattern of returning views by value relies on the same thing. Nothing outside the tests has to change, and every expectation rests on what the headers or the present checks already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/html/MarkupCleaning.h"
@@ -20,6 +23,17 @@
 
 std::string xhtml(const std::string& body) {
     return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+constexpr ElementKind kAllKinds[] = {ElementKind::Void, ElementKind::RawText, ElementKind::Inline, ElementKind::Block};
+
+// Every element listed under some kind, once, however many kinds it has.
+std::set<std::string_view> allElements() {
+    std::set<std::string_view> names;
+    for (ElementKind kind : kAllKinds) {
+        for (std::string_view name : epub::elementsOfKind(kind)) names.insert(name);
+    }
+    return names;
 }
 
 TEST(ElementKinds, KnowsTheKindsOfHtmlElements) {
@@ -38,8 +52,32 @@
         {"style", bits({ElementKind::RawText})},                 {"span", bits({ElementKind::Inline})},
         {"p", bits({ElementKind::Block})},                       {"li", 0},
         {"BR", 0},                                               {"no-such-element", 0},
+        {"", 0},                                                 {"spa", 0},
+        {"spans", 0},                                            {"Script", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(epub::elementKinds(c.name), c.kinds) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(epub::elementKinds(c.name), c.kinds) << c.name;
+        for (ElementKind kind : kAllKinds) {
+            const std::vector<std::string_view> names = epub::elementsOfKind(kind);
+            const int listed = (c.kinds & static_cast<unsigned>(kind)) != 0 ? 1 : 0;
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.name), listed) << c.name;
+        }
+    }
+}
+
+// The other tests take their names from the lists: an element missing from one would go unchecked.
+TEST(ElementKinds, TheListsAgreeWithTheLookupByName) {
+    const std::set<std::string_view> elements = allElements();
+    for (ElementKind kind : kAllKinds) {
+        const unsigned bit = static_cast<unsigned>(kind);
+        const std::vector<std::string_view> names = epub::elementsOfKind(kind);
+        EXPECT_FALSE(names.empty()) << bit;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << bit;
+        for (std::string_view name : elements) {
+            const int listed = epub::isElementOfKind(name, kind) ? 1 : 0;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), listed) << name << " " << bit;
+        }
+    }
 }
 
 // Whatever nests around or inside them, void elements open nothing and the content of raw-text
@@ -53,8 +91,14 @@
     for (std::string_view name : epub::elementsOfKind(ElementKind::RawText)) {
         const std::string text = "<" + std::string(name) + ">" + repeated("<span>", 50) + "</" + std::string(name) + ">";
         EXPECT_FALSE(epub::limitMarkup(text, depth).text) << name;
+        // What follows the end tag is markup again.
+        EXPECT_TRUE(epub::limitMarkup(text + repeated("<span>", 50), depth).text) << name;
     }
-    EXPECT_TRUE(epub::limitMarkup(repeated("<span>", 50), depth).text);
+    // Other elements deepen the page, inline or block.
+    for (const char* name : {"span", "em", "code", "div", "blockquote"}) {
+        const std::string tag = "<" + std::string(name) + ">";
+        EXPECT_TRUE(epub::limitMarkup(repeated(tag, 50), depth).text) << name;
+    }
 }
 
 // A childless void element is written as one that closes itself; any other element gets its
@@ -62,10 +106,21 @@
 TEST(ElementKinds, TheXmlReadingClosesVoidElementsAsHtmlReadsThem) {
     for (std::string_view name : epub::elementsOfKind(ElementKind::Void)) {
         const std::string element(name);
+        // Both spellings are the same childless element in XML.
+        for (const std::string& source : {"<" + element + "/>", "<" + element + "></" + element + ">"}) {
+            const std::string written = epub::readXmlPage(xhtml(source)).text;
+            EXPECT_NE(written.find("<" + element + " />"), std::string::npos) << written;
+        }
+    }
+    for (std::string_view name : allElements()) {
+        if (epub::isElementOfKind(name, ElementKind::Void)) continue;
+        const std::string element(name);
         const std::string written = epub::readXmlPage(xhtml("<" + element + "/>")).text;
-        EXPECT_NE(written.find("<" + element + " />"), std::string::npos) << written;
+        EXPECT_NE(written.find("<" + element + "></" + element + ">"), std::string::npos) << written;
     }
-    EXPECT_NE(epub::readXmlPage(xhtml("<span/>")).text.find("<span></span>"), std::string::npos);
+    // Outside raw text an ampersand stays a reference.
+    const std::string escaped = epub::readXmlPage(xhtml("<span>b &amp; c</span>")).text;
+    EXPECT_NE(escaped.find("b &amp; c</span>"), std::string::npos) << escaped;
     for (std::string_view name : epub::elementsOfKind(ElementKind::RawText)) {
         const std::string element(name);
         const std::string written = epub::readXmlPage(xhtml("<" + element + ">a &gt; b &amp; c</" + element + ">")).text;
@@ -93,7 +148,8 @@
 // The XHTML 1.1 DTD declares empty exactly the elements of it that the table calls void.
 TEST(ElementKinds, TheXhtmlTableAgreesOnEmptyElements) {
     std::size_t compared = 0;
-    for (ElementKind kind : {ElementKind::Void, ElementKind::RawText, ElementKind::Inline, ElementKind::Block}) {
+    std::size_t emptyOnes = 0;
+    for (ElementKind kind : kAllKinds) {
         for (std::string_view name : epub::elementsOfKind(kind)) {
             const std::u16string wide(name.begin(), name.end());
             const epub::XhtmlElementRule* rule = epub::xhtmlElementRule(wide);
@@ -101,9 +157,11 @@
             const bool empty = !rule->text && !rule->children[0];
             EXPECT_EQ(empty, epub::isElementOfKind(name, ElementKind::Void)) << name;
             ++compared;
+            if (empty) ++emptyOnes;
         }
     }
     EXPECT_GT(compared, 50u);
+    EXPECT_GT(emptyOnes, 0u);
 }
 
 }  // namespace
